The path follower's step and the minimap query are per-frame work, so they are the first places someone will try to make cheaper. The tests barely say which results such work may keep and which it must read afresh. Pin down that a running follower keeps the route it read at the start, even when its waypoints or their parent move, and that a new start reads them again. Also pin down that a minimap query reflects the heading, player position, range and marker positions of that call, nearest first, without a frame in between.

The follower's step and the minimap query are hot paths of the running game, but the code here only exercises them. Speeding up the tests themselves would gain nothing worth having. What helps performance work from this side is a clear statement of what may be kept between frames and what may not, written as checks that fail when an optimisation keeps too much or when a rewrite starts reading too much.

The route of a `PathFollower` is the part that may be kept. Its header says that the waypoints' world positions are read when the move starts, so the step never has to touch the waypoint nodes. The existing check on a route made of child nodes stops after one frame, at x = 0.1, with `route` still where it was created. An implementation that read the children again in every frame would also give 0.1 there, so the check cannot tell the cheap behaviour from the expensive one.

Moving the nodes during the run separates the two. In the child-node case I move `route` to z = 50 after the first step and run one more frame. With the route kept from the start, the animal is at x = 0.2 and z = 0. If the positions were read again, the curve would lie at z = 50 and the animal would jump there. This case also covers a move of the parent, which changes the world positions of the waypoints without touching the waypoints themselves.

A second follower case uses the explicit list. The waypoints start at z = 0 and z = 20 with x = 0, and the speed is 2, so after 50 frames of 0.02 s the deer is near z = 2. Then both waypoints move to the line from x = 5 to x = 25. After another 50 frames the deer must be near z = 4 with x still 0, because the old route holds. This needs to be more than a check that the deer moves, since a follower on the new line would move as well.

Keeping the route is only right until the next start. The same case therefore calls `start_move` and runs 50 more frames, after which the deer has to be near x = 7 and z = 0: two metres along the new line from its first waypoint at x = 5. Without this half, a version that built the curve once and never again would pass. I call `start_move` while the follower is still moving, which the header allows, as it only promises a start from the first waypoint.

The minimap is the opposite case, because its answer depends on every argument of the call. The existing query before the first `distance` check uses heading 0 and a single deer 30 m ahead at z = 30. A query that ignored the heading, or handed back its previous answer, would satisfy it. I ask again with heading 90 from the same position. The header says that a positive yaw turns right, so the deer is then at bearing -90, with a map offset of -30 to the right and 0 ahead. Only the heading differs between the two calls, which makes a reused answer show up directly.

Order and range need several markers, so a separate case places a doe at z = 25 and a fawn at z = 10 under one herd node, and a wolf on its own at z = 40. Within 30 m of the origin the answer must be fawn, then doe. They are created in the other order, so creation order does not pass for sorting. The fawn also stands at height 30: its horizontal distance is 10, but its straight-line distance is about 31.6, so measuring in three dimensions would drop it from the range.

Then the herd node moves to z = -100 and no frame runs. The doe is now at z = -75 and the fawn at z = -90, so nothing is left within 30 m, and a range of 1000 gives wolf, doe, fawn at 40, 75 and 90 m. This is where a cached position or a cached sort would go wrong, since neither marked node was moved itself. Finally the player stands at z = -95, which puts the fawn 5 m and the doe 20 m away, while the wolf is out of range again at 135 m.

To keep that case readable, the fixture gets two small helpers: one creates a marked node whose icon is its name, the other returns the icons in the order the query gives them. Comparing whole lists checks content, order and length at once. The second helper goes through `minimap_service`, which the minimap header declares and which installs the service on first use, so it needs no null check. Both `<string>` and `<vector>` are included directly because the fixture now names those types.

I considered timing the loops or counting allocations instead. Timings depend on the machine, and nothing in the headers promises an allocation count, so either would be fragile or a guess. The behaviour checks rest on what the headers document. The tolerances follow the existing ones: 0.05 or 0.1 m over many frames, where one frame at speed 2 is 0.04 m, and 1e-3 where the expected value is practically exact. No existing check changes.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace eng;
 
 namespace {
@@ -30,6 +33,20 @@
         Node* n = scene->create_node("wp", parent);
         n->set_position(p);
         return n;
+    }
+    // A node on the minimap, with its name as the icon.
+    Node* marked(const char* name, Vec3 p, Node* parent = nullptr) {
+        Node* n = scene->create_node(name, parent);
+        n->set_position(p);
+        n->add_component<MinimapMarker>()->icon = name;
+        return n;
+    }
+    // Icons within `range` of `player`, in the order the query gives them.
+    std::vector<std::string> icons_near(Vec3 player, float range) {
+        std::vector<std::string> icons;
+        for (const MarkerView& v : minimap_service(engine).relative_to(player, 0, range))
+            icons.push_back(v.icon);
+        return icons;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -117,6 +134,30 @@
     // One frame both places the node at the start of the route and takes a step: 0.1 m in 0.02 s,
     // a default speed of 5.
     EXPECT_NEAR(animal->position().x, 0.1, 1e-3);
+    // The route was read at the start, so moving its parent node does not move the curve.
+    route->set_position({0, 0, 50});
+    frames(1);
+    EXPECT_NEAR(animal->position().x, 0.2, 1e-3);
+    EXPECT_NEAR(animal->position().z, 0, 1e-3);
+}
+
+TEST_F(SceneFixture, PathFollowerReadsWaypointsOnlyWhenItStarts) {
+    Node* a = waypoint({0, 0, 0});
+    Node* b = waypoint({0, 0, 20});
+    Node* deer = scene->create_node("Deer");
+    auto* f = deer->add_component<PathFollower>();
+    f->waypoints = {a, b};
+    f->speed = 2;
+    frames(50);
+    a->set_position({5, 0, 0});
+    b->set_position({25, 0, 0});
+    frames(50); // still on the old route
+    EXPECT_NEAR(deer->position().x, 0, 1e-3);
+    EXPECT_NEAR(deer->position().z, 4, 0.1);
+    EXPECT_TRUE(f->start_move()); // a new start reads the moved waypoints
+    frames(50);
+    EXPECT_NEAR(deer->position().x, 7, 0.05);
+    EXPECT_NEAR(deer->position().z, 0, 1e-3);
 }
 
 TEST_F(SceneFixture, PathFollowerWithTooFewWaypointsLogsAndStays) {
@@ -145,6 +186,12 @@
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].icon, "animal");
     EXPECT_NEAR(views[0].distance, 30, 1e-4);
+    // Only the heading differs: after a quarter turn to the right the deer is on the left.
+    auto turned = map->relative_to({0, 0, 0}, 90);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(turned[0].bearing_degrees, -90, 1e-3);
+    EXPECT_NEAR(turned[0].offset.x, -30, 1e-3);
+    EXPECT_NEAR(turned[0].offset.y, 0, 1e-3);
     m->set_enabled(false); // a dead animal leaves the map
     EXPECT_TRUE(map->relative_to({0, 0, 0}, 0).empty());
     m->set_enabled(true);
@@ -157,6 +204,22 @@
     // from here on.
     frames(1);
     EXPECT_EQ(map->count(), 0u);
+}
+
+TEST_F(SceneFixture, MinimapQueryAnswersFromTheMomentItIsAsked) {
+    using Icons = std::vector<std::string>;
+    Node* herd = scene->create_node("Herd");
+    marked("doe", {0, 0, 25}, herd);
+    // High up, but only the horizontal distance of 10 counts.
+    marked("fawn", {0, 30, 10}, herd);
+    marked("wolf", {0, 0, 40});
+    frames(1);
+    EXPECT_EQ(icons_near({0, 0, 0}, 30), (Icons{"fawn", "doe"}));
+    // Moving the parent moves both markers, and no frame runs before the next queries.
+    herd->set_position({0, 0, -100});
+    EXPECT_TRUE(icons_near({0, 0, 0}, 30).empty());
+    EXPECT_EQ(icons_near({0, 0, 0}, 1000), (Icons{"wolf", "doe", "fawn"}));
+    EXPECT_EQ(icons_near({0, 0, -95}, 30), (Icons{"fawn", "doe"}));
 }
 
 TEST_F(SceneFixture, TextTweenRunsOnRealTimeAndSwitchesOff) {
